The Wine test helpers can wait forever. A program started through run that never exits, or that leaves its output open, stalls the whole test run, and so does an editor host that stops reading commands, keeps printing without becoming ready, or does not exit after quit. Each of these waits should have a generous limit. When a run outlasts its limit, the program and whatever it started should be killed, and the result should have exit code -1, the output so far and a closing error line. The one-minute limit on an answer should cover the whole line.

The helpers start real programs, many of them under Wine, and then wait for them in several ways. Of those waits, only the poll in readLine has a timeout today. When a Windows program hangs, for example on a dialog that nobody can close, the useful outcome is a failed test with the program's output in its message. What the present code gives instead is a test process that never finishes and prints nothing about the reason.

The plainest case is run. It reads until read returns 0 or less, and it only gets there when every holder of the output pipe has closed it. After that it calls waitFor, where waitpid is called with options 0 and so blocks until the child ends. A child that hangs with its output open stops run in the first wait, and a child that closes its output and then hangs stops it in the second.

The session has the same weakness in three places. The write in ask goes to a blocking pipe, so a long loadstate command can fill the pipe and block if the host has stopped reading. The end function closes both pipes and then waits without a limit. The start loop in the constructor accepts any number of lines before "ready", so a host that prints a message every few seconds keeps that loop going for as long as it likes.

The timeout in readLine is also weaker than its comment says. The comment promises a minute at most, but the 60000 milliseconds are given afresh to each poll. If a host sends one byte of a line every 50 seconds, each poll succeeds and the function goes on waiting. What the comment describes is a limit on the whole answer, so I want a single deadline that is fixed when readLine is entered.

I therefore express each limit as a time point on steady_clock and compute the remaining milliseconds before every poll. A small helper, readyBefore, does this for both reading and writing. It returns false once no time is left, even if data is waiting, which matters for a program that prints without pause. With a fixed timeout per poll, such a program would never be stopped.

For the exit I considered an alarm signal that interrupts waitpid, but signal handlers are process-wide and would get in the way of the test framework and of other reads. Calling waitpid with WNOHANG every 10 milliseconds is simpler. It delays a result by about 10 milliseconds at most, which is negligible beside a Wine start. If the deadline has passed, waitFor sends SIGKILL and then reaps the child with a blocking waitpid, which returns promptly because the child cannot ignore that signal.

Killing only the child's pid is not enough. The Windows programs are started through scripts/wine.sh, and unless that script replaces itself with exec, which I still have to check, SIGKILL to the pid ends the shell and leaves the Wine process running. The retry in the constructor already has this problem. So spawn puts each child in its own process group with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the child's pid, and both kill calls then use -pid. A Wine server that has moved to its own session is probably outside that group, and it is meant to outlive single programs anyway.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the children directly. An editor host sees end of input when the test process dies and will probably exit on that, while a program started by run simply finishes by itself. I accept this, because the alternative is a kill that misses the process that actually hangs.

The order inside waitFor matters for run. A program may exit with 0 while something it started still holds the output pipe. The read loop then stops at the deadline, and waitFor must not simply reap the finished leader and leave the holder alive. It checks the deadline first, so in this case it goes straight to killing the group and reaps afterwards. The leader's status would still be 0 there, so run keeps exitCode at -1 when the deadline has passed and appends "error: no end in time" on a line of its own.

For the write in ask, poll alone does not help, because a blocking write larger than the free space still waits for the reader. The parent's end of the input pipe therefore becomes O_NONBLOCK in spawn. That flag belongs to the write end alone, so the child's standard input keeps its ordinary blocking behaviour. The writeAll helper then sends as much as fits and waits for room until the deadline. A failure still gives "error: not running", which is the answer that ask already gives for a short write.

The limits have to be generous, since a false timeout would be worse than a slow test. I give run ten minutes, one start attempt five minutes, one answer a minute and the exit a minute. I do not reduce the start to one minute in total, because a fresh prefix may print progress for longer than that, and each such line is accepted today. The start deadline is checked between lines, so an attempt can last about six minutes if its final readLine uses its full minute. When the deadline has passed, the loop takes "error: not ready" as its line, which the existing test for the "error: " prefix already records in started and treats as the end of the attempt.

Two examples show the difference. Calling run with sleep and 1000 blocks for 1000 seconds at present and then returns exit code 0 with empty output. With the deadline, it returns after about 600 seconds with exit code -1, and its output holds only the error line. For the slow answer, suppose that a host sends its first byte after 50 seconds and its second after 100. At present the second poll starts with a new 60000 milliseconds and succeeds at second 100. With the deadline, the second poll gets about 10000 milliseconds, and readLine returns "error: no answer" at second 60.

Ordinary use keeps its results. A program that ends in time gives the same output and exit code as before, and quit still returns the host's answer together with its exit code, such as the "violations 0" that the editor tests expect. The difference for quit is a host that needs more than a minute to exit after its pipes are closed. It is killed, and the code is then -1, which is what waitFor already returns for a child that ends by a signal.

Tests for this should pin down the outcome and not the exact duration. A program that prints a line and then sleeps past the limit should give -1 with that line kept, and a shell that starts a background sleep and exits should leave no sleep behind. Both take ten minutes at the limit I chose, so they do not belong in the normal suite. A quick check worth having is that a program which writes more than a pipe's buffer and exits with 3 still gives its full output and 3, since that exercises the new read loop and the polling waitpid.

@@ -4,10 +4,12 @@
  * a time, and readers for 32-bit float WAV files and hex text. run and ServedEditorHost both start
  * processes through the same spawn helper and reap them with waitFor. A ServedEditorHost is only
  * useful once it has read "ready" at its start. quit, or else the destructor, closes its pipes and
- * waits for the process to end.
+ * waits for the process to end. Each wait on a child has a limit, and a program that has not ended
+ * when its limit is reached is killed together with what it started.
  */
 #include "WineSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +76,43 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Generous, since Wine on a loaded machine is slow: they are there to end a hang, not to
+    // measure speed.
+    constexpr auto runLimit = std::chrono::minutes (10);   // a whole program in run
+    constexpr auto startLimit = std::chrono::minutes (5);  // an editor host until "ready"
+    constexpr auto answerLimit = std::chrono::minutes (1); // sending a command, or one line back
+    constexpr auto endLimit = std::chrono::minutes (1);    // an editor host's exit
+
+    // Waits until fd can be read or written. False once the deadline has passed, even if fd is
+    // ready, so that a program that never stops printing is ended too.
+    bool readyBefore (int fd, short events, Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd p { fd, events, 0 };
+        return left > 0 && poll (&p, 1, (int) left) > 0;
+    }
+
+    // Writes the text to a non-blocking fd, in parts if the pipe has no room for all of it.
+    bool writeAll (int fd, const std::string& text, Clock::time_point deadline)
+    {
+        for (size_t done = 0; done < text.size();)
+        {
+            if (! readyBefore (fd, POLLOUT, deadline))
+                return false;
+
+            const auto n = write (fd, text.data() + done, text.size() - done);
+
+            if (n <= 0)
+                return false;
+
+            done += (size_t) n;
+        }
+
+        return true;
+    }
+
     // Starts the program (a path, or a name on the PATH) with pipes to its
     // standard input and from its standard output and error; returns its
     // process id.
@@ -105,25 +144,48 @@
             argv.push_back (const_cast<char*> (a.c_str()));
 
         argv.push_back (nullptr);
+        // The child leads a process group of its own, whose id is its pid, so that a kill also
+        // reaches the programs it starts: the Wine command is a script.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+
         pid_t pid = -1;
         // posix_spawnp searches the PATH when argv[0] has no slash.
-        const auto status = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const auto status = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         // The parent drops the child's ends, so a read on output sees end of file once the child
         // and its descendants have closed theirs.
         close (in[0]);
         close (out[1]);
+        // Only the parent's end: a write must not block on a child that has stopped reading.
+        fcntl (in[1], F_SETFL, O_NONBLOCK);
         input = in[1];
         output = out[0];
         return status == 0 ? pid : -1;
     }
 
-    int waitFor (int pid)
+    // Reaps the child. Once the deadline has passed, its process group is killed first.
+    int waitFor (int pid, Clock::time_point deadline)
     {
         int status = 0;
+        pid_t ended = 0;
+
+        while (ended == 0 && Clock::now() < deadline)
+            if ((ended = waitpid (pid, &status, WNOHANG)) == 0)
+                usleep (10000);
+
+        if (ended == 0)
+        {
+            kill (-pid, SIGKILL);
+            ended = waitpid (pid, &status, 0);
+        }
+
         // Gives -1 both when waitpid fails and when the child ended by a signal, so a crash is
         // never mistaken for an exit code.
-        return waitpid (pid, &status, 0) == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return ended == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 } // namespace
 
@@ -138,16 +200,31 @@
 
     // The program gets end of input at once; run never feeds it anything.
     close (input);
+    const auto deadline = Clock::now() + runLimit;
     char chunk[4096];
 
     // Reading everything before waiting keeps a child that writes more than a pipe's buffer from
     // blocking forever.
-    for (ssize_t n; (n = read (output, chunk, sizeof (chunk))) > 0;)
+    while (readyBefore (output, POLLIN, deadline))
+    {
+        const auto n = read (output, chunk, sizeof (chunk));
+
+        if (n <= 0)
+            break;
+
         result.output.append (chunk, (size_t) n);
+    }
 
     close (output);
-    // exitCode stays -1 when the spawn failed.
-    result.exitCode = waitFor (pid);
+    const auto exitCode = waitFor (pid, deadline);
+
+    // exitCode stays -1 when the spawn failed or the limit was reached. In the second case the
+    // program itself may have ended well and left behind one that kept the output open.
+    if (Clock::now() < deadline)
+        result.exitCode = exitCode;
+    else
+        result.output += "\nerror: no end in time\n";
+
     return result;
 }
 
@@ -196,7 +273,7 @@
         // starts.
         if (pid > 0)
         {
-            kill (pid, SIGKILL); // it ended, or gave no answer in a minute
+            kill (-pid, SIGKILL); // it ended, or was not ready in time
             end();
         }
 
@@ -204,9 +281,12 @@
         if (pid <= 0)
             break;
 
+        const auto deadline = Clock::now() + startLimit;
+
         for (;;)
         {
-            const auto line = readLine();
+            // readLine limits one line only, and a host may print lines without end.
+            const auto line = Clock::now() < deadline ? readLine() : "error: not ready";
             // ready is set here, and it also ends the outer loop.
             if ((ready = line == "ready"))
                 break;
@@ -232,7 +312,10 @@
 
 std::string ServedEditorHost::readLine()
 {
-    // A minute at most: Wine's first start in a fresh prefix is the slowest answer.
+    // A minute at most for the whole line, however many reads it takes: Wine's first start in a
+    // fresh prefix is the slowest answer.
+    const auto deadline = Clock::now() + answerLimit;
+
     for (;;)
     {
         // pending keeps bytes read past the last returned line, so several lines that arrive in
@@ -248,13 +331,12 @@
             return line;
         }
 
-        pollfd p { fromHost, POLLIN, 0 };
         char chunk[65536];
         ssize_t n = 0;
 
         // A timeout, poll failure, end of file or read error all give a line that the callers
         // treat as an error. An unfinished line stays in pending.
-        if (poll (&p, 1, 60000) <= 0 || (n = read (fromHost, chunk, sizeof (chunk))) <= 0)
+        if (! readyBefore (fromHost, POLLIN, deadline) || (n = read (fromHost, chunk, sizeof (chunk))) <= 0)
             return "error: no answer";
 
         pending.append (chunk, (size_t) n);
@@ -266,8 +348,8 @@
     const auto line = command + "\n";
 
     // With SIGPIPE ignored, writing to a host that has gone fails here instead of killing the
-    // test. A short write also counts as not running.
-    if (pid <= 0 || write (toHost, line.data(), line.size()) != (ssize_t) line.size())
+    // test. A host that does not take the whole command in time also counts as not running.
+    if (pid <= 0 || ! writeAll (toHost, line, Clock::now() + answerLimit))
         return "error: not running";
 
     return readLine();
@@ -276,8 +358,8 @@
 std::string ServedEditorHost::quit (int& exitCode)
 {
     const auto answer = ask ("quit");
-    // The pipes are closed and the host reaped even when "quit" got no answer. waitpid blocks
-    // until the host exits.
+    // The pipes are closed and the host reaped even when "quit" got no answer. A host that does
+    // not exit in time is killed, and its exit code is then -1.
     exitCode = end();
     return answer;
 }
@@ -286,7 +368,7 @@
 {
     close (toHost);
     close (fromHost);
-    const auto exitCode = waitFor (pid);
+    const auto exitCode = waitFor (pid, Clock::now() + endLimit);
     // pid -1 marks the session as ended, so ask answers "not running" and the destructor does
     // nothing.
     pid = -1;
